When a stereo recording ends and the second channel's coder still has packets after the first's run out, `finish` returns normally and the end of the second channel is silently lost. It should fail with the existing out-of-step error, as the opposite mismatch already does.

The loop in `receive` is driven by `channels_[0].coder->nextPacket()`. While `coders_` is 2, each packet of the first coder is paired with one from the second, and a missing partner throws "The AAC coders are out of step." The check works in one direction only. When the first coder has no more packets the loop ends, and nobody asks whether the second coder still has one. In `finish` that was the last chance to read it.

Suppose that after both coders are finished the first one yields three packets and the second yields four. Today the sink gets three joined packets, the fourth packet of the second channel stays unread, and `finish` returns as if all were well. With the check, the sink still gets the three packets and then `finish` throws the out-of-step error. With four packets from the first coder and three from the second, the fourth iteration throws, both now and afterwards.

I put the check in `finish` and not at the end of `receive`, because `encode` probably relies on `receive` too. During coding, a packet that the second coder has ready early is harmless: it stays queued there and is paired once the first coder delivers its counterpart. Throwing at that point would reject sound that still comes out right. After `finish` has ended the input of both coders, no counterpart can follow, so a remaining packet is certainly a fault. Dropping it or pairing it with silence would only hide that the coders disagree, and the existing policy is to throw. Both places should report the same text, so I keep it in one small helper.

The check has to depend on `coders_ == 2`. While one coder serves both channels, the second one is deliberately left unfinished and its output must stay unread. When both coders end together, `nextPacket` returns nothing at the end, as `ChannelCoder` documents, so `finish` succeeds as before. A test should use coders with unequal packet counts in each direction and expect the error both times, and also confirm that ending while sharing does not throw.

@@ -16,6 +16,12 @@
 // Six gain steps of 1.5 dB make 9 dB, so a full-scale tone reaches the coder at about -9 dB, under
 // its -7 dB distortion limit.
 constexpr float codingVolume = 0.35355339F; // 2 to the power of -6/4
+
+/// Both coders take equally long sound, so each packet of one must have a counterpart from the
+/// other.
+[[noreturn]] void throwOutOfStep() {
+    throw std::runtime_error("The AAC coders are out of step.");
+}
 
 /// One channel's configuration, with the number of channels replaced.
 AacTrack describeTrack(const ChannelCoder& coder, int channels, int bitRate) {
@@ -82,6 +88,11 @@
         channel.coder->finish();
     }
     receive(sink);
+    // `receive` stops after the first coder's last packet. One that is still in the second coder
+    // now would be a lost end of the second channel.
+    if (coders_ == 2 && channels_[1].coder->nextPacket()) {
+        throwOutOfStep();
+    }
 }
 
 /// Decides how many coders the next packet takes, and brings the second one up to date when it is
@@ -132,14 +143,15 @@
 
 void AacEncoder::receive(const PacketSink& sink) {
     // Each packet of the first coder is paired with one from the second while both run; otherwise
-    // the same bytes serve both channels.
+    // the same bytes serve both channels. A packet that the second coder has ready early stays
+    // there for a later call; `finish` checks that none is left over.
     while (auto packet = channels_[0].coder->nextPacket()) {
         std::optional<AacPacket> second;
         std::array<std::span<const std::uint8_t>, 2> contents{packet->bytes, packet->bytes};
         if (coders_ == 2) {
             second = channels_[1].coder->nextPacket();
             if (!second) {
-                throw std::runtime_error("The AAC coders are out of step.");
+                throwOutOfStep();
             }
             contents[1] = second->bytes;
         }
